The tests for turning a patch into engine calls check converted numbers only when a single key is pushed. For a push of the whole patch they compare setter names only, so a wrong argument there passes unnoticed. The number that ParamNumberAfterSet predicts for a host parameter is not checked against what a write stores. The head sync steps and the exciter time limits are sampled at a few points only. Please add checks that these routes agree, including modulation slots, pitch lists and the clock snapshot, without loosening any existing check.

A patch reaches the engine in two ways: ApplyToEngine sends everything, and ApplyKeyToEngine sends what belongs to one key. The sequence test for the whole push says in its own comment that arguments play no part there and that later tests cover them. The value checks I am extending go through PushOne, however, and PushOne only ever calls ApplyKeyToEngine. The numbers of a whole push therefore have no check of their own in these places.

That matters because the whole push is presumably what runs when a sound is loaded, while the key push follows a single control. If the two convert a value differently, the sound changes as soon as somebody touches a control that should have had no effect. A names-only comparison cannot show this, since engine_set_delay_tone would be logged in the right position with the wrong number behind it.

I could write the expected arguments for the whole sequence next to the names. I decide against it, because such a list would freeze dozens of default values that have nothing to do with the fault I am after, and each retuned default would break it. Comparing the two routes states the actual requirement: whatever number a key push sends, the whole push must send the same one. Exact conversions remain pinned by the existing literal expectations.

The comparison needs a patch whose values differ from one another. With defaults, two setters could well receive the same number, and a whole push that read the neighbouring key would still pass. I therefore give the compared scalar keys distinct values, for example 0.11 for resonatorStructure and 0.13 for resonatorBrightness. If the whole push fed brightness from structure, its argument would come from 0.11 while the key push would use 0.13, and the two log lines would differ.

The comparison should also count calls. I compare the complete result of Calls for a setter with a vector holding the one key push line, so a second call with a stale value fails as well. PushOne returns an empty string when nothing matches, so a setter missing on the key side fails with a readable message. For heads I push index 0, 1 and 2 separately and expect the three lines of the whole push in that order, which also puts PushOne's index parameter to use.

The existing table of special conversions can take the same check cheaply. Each row already yields the full expected call, and the setter name up to the first space already serves as the log filter. I keep the key push comparison as it is and add one for the whole push. The exciter mode is the exception: the whole push sets it twice, so a list of one call would be wrong for it, and I leave it out of this extra comparison with a comment saying why.

Some values never show up as text in the log. A slot push is logged only with its slot number, as in "engine_set_mod_slot 2", and the fake engine keeps the settings in modSlots. I compare those records for three routes: the modSlots key with an index, a path to one member such as /modSlots/1/euSteps, and the whole push. I leave anchorSeconds and anchorPhase out of the comparison, because they look like the engine's own timing state and not patch values.

The pitch lists are similar. The check on particlesClock stops at the names, although the fake keeps tuningPitches, autoNotes and droneNotes. After that key push the engine holds the lists of the same patch, so I can compare them directly with a whole push. I also require autoNotes not to be empty, because two empty lists would agree without proving anything, and the engine's setter takes at least one note.

For the clock, the test already looks at single fields of lastClockSnapshot. GetClockHeadValues returns a record of the same type, so it should equal what ApplyClockKeys hands over, and a whole push should leave the same snapshot too. The whole push runs with a host tempo of 120 and the clock push with 0.0, but none of the snapshot's fields is a tempo, so the comparison holds. I also check that the settings handed to the engine still carry the patch's 90 BPM and its head switches.

On the host side, ParamNumberAfterSet promises the number that GetNumber reads once SetParamNormalized has stored the value. That is a contract between two functions, and the mapping loop is the natural place to test it because it already visits each host index and knows its key and head. For each mapped index I try 0, 0.25, 0.5, 0.75 and 1 on a fresh patch, take the forecast first, write, and then compare. A fresh patch per value keeps an earlier write from hiding a failed one.

The conversion rows get the forecast as well, against their stored literals. The sweep alone would accept a forecast and a write that are wrong in the same way, while the rows tie both to a fixed number. The order is important: the forecast has to be taken before SetParamNormalized, otherwise a function that simply read the current value back would pass.

The exciter limits are checked today for indices 27, 32 and 30 as plain function results. Index 28 has its own limit of 4 seconds, so I add it. I also tie the function to the conversion: a host value of 1.0 at index 28 must store 4.0 and read back as 1.0, and at index 32 it must store 0.5. I do this for 27, 28, 29, 31 and 32, and skip 30 because sustain is a level and not a time.

The head sync steps deserve a full pass through HeadDivisionBeats, on both sides of the centre and for all three heads. Away from the ends I place the host value 0.08 of a step beyond its target, so snapping is exercised too. Two steps below the centre the host value is 0.5 - 2.08 / 18, about 0.3844. It must store -32 and read back as 0.5 - 2.0 / 18, about 0.3889. The outermost steps use exactly 0 and 1, so no host value leaves the range.

The table itself also needs an anchor, because comparing writes with a damaged table would only show that both are damaged alike. I pin its first entry to 0 and its second to 64, and require each later entry to be half of the one before, which ends at 0.25 for ten entries. All these expectations rest on the declared behaviour of the functions and on conversions that the tests already fix, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
  * names, order and converted numbers. A push covers either the whole patch or one key, and some
  * keys pull related setters along. The log grows until it is cleared, so tests that reuse an
  * engine clear it between pushes. Cloud size and head positions have no setter in the expected
- * sequence; they travel in the clock snapshot, which the fake keeps.
+ * sequence; they travel in the clock snapshot, which the fake keeps. Where two routes lead to one
+ * value, such as a whole push and a key push, or a forecast and a write, the tests hold the routes
+ * against each other.
  */
 #include "content/patch.h"
 #include "content/patch_params.h"
@@ -47,12 +49,44 @@
     return calls.empty() ? std::string() : calls.front();
 }
 
+// A fresh engine after a push of the whole patch, with its log and the records it kept.
+Engine PushWhole(const Patch& patch) {
+    Engine engine;
+    EXPECT_TRUE(patch.ApplyToEngine(&engine, 120.0));
+    return engine;
+}
+
+// Compares what a patch decides about a slot. The anchors are left out, as they are timing state.
+void ExpectSameSlot(const ModSlotSettings& got, const ModSlotSettings& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.sync, want.sync);
+    EXPECT_EQ(got.rateHz, want.rateHz);
+    EXPECT_EQ(got.divisionBeats, want.divisionBeats);
+    EXPECT_EQ(got.bipolar, want.bipolar);
+    EXPECT_EQ(got.euHits, want.euHits);
+    EXPECT_EQ(got.euSteps, want.euSteps);
+    EXPECT_EQ(got.euRotation, want.euRotation);
+    EXPECT_EQ(got.euMorph, want.euMorph);
+    EXPECT_EQ(got.routeCount, want.routeCount);
+    EXPECT_EQ(got.routeTarget, want.routeTarget);
+    EXPECT_EQ(got.routeDepth, want.routeDepth);
+}
+
+void ExpectSameSnapshot(const ClockParamSnapshot& got, const ClockParamSnapshot& want) {
+    EXPECT_EQ(got.cloudSize, want.cloudSize);
+    EXPECT_EQ(got.cloudDensity, want.cloudDensity);
+    EXPECT_EQ(got.headPosition, want.headPosition);
+    EXPECT_EQ(got.loopLength, want.loopLength);
+    EXPECT_EQ(got.divisionRatio, want.divisionRatio);
+}
+
 } // namespace
 
 TEST(PatchToEngine, ApplyToEngineCallsTheSettersInOrder) {
     // The full sequence for a default patch. It is compared as one list, so a setter that is
-    // moved, dropped or called once too often fails the test. Arguments play no part here; later
-    // tests cover them.
+    // moved, dropped or called once too often fails the test. Arguments play no part here; the next
+    // tests cover them, for the whole push as well as for single keys.
     std::vector<std::string> expected = {"engine_set_resonator_model"};
     Append(expected, {"engine_set_resonator_structure",
                       "engine_set_resonator_brightness",
@@ -145,6 +179,63 @@
     EXPECT_TRUE(tempo.log.empty());
 }
 
+TEST(PatchToEngine, WholePushSendsTheNumbersOfTheKeyPushes) {
+    // The single values all differ, so a whole push that reads a neighbouring key can't pass by
+    // luck.
+    const Patch p = WithJson(R"({"resonatorStructure": 0.11, "resonatorBrightness": 0.13,
+        "resonatorDamping": 0.17, "resonatorPosition": 0.19, "friction": 0.23, "impactHardness": 0.29,
+        "exciterSlotBFriction": 0.31, "exciterSlotBHardness": 0.37, "exciterMix": 0.41,
+        "textureMix": 0.43, "bloom": 0.47, "voiceWidth": 0.53, "cloudTexture": 0.59,
+        "cloudSpread": 0.61, "reverbMix": 0.67, "reverbSize": 0.71, "reverbDamping": 0.73,
+        "delayMix": 0.79, "delayTone": 0.83, "vocalBody": 0.89, "vocalVibrato": 0.97,
+        "headSpeedPercent": [50.0, 100.0, 150.0], "headPitch": [1.0, -2.0, 3.0],
+        "headPan": [0.1, -0.2, 0.3]})");
+    const Engine whole = PushWhole(p);
+    struct Row {
+        const char* key;
+        const char* setter;
+    };
+    const Row rows[] = {
+        {"resonatorStructure", "engine_set_resonator_structure"},
+        {"resonatorBrightness", "engine_set_resonator_brightness"},
+        {"resonatorDamping", "engine_set_resonator_damping"},
+        {"resonatorPosition", "engine_set_resonator_position"},
+        {"friction", "engine_set_friction"},
+        {"impactHardness", "engine_set_impact_hardness"},
+        {"exciterSlotBFriction", "engine_set_exciter_slot_b_friction"},
+        {"exciterSlotBHardness", "engine_set_exciter_slot_b_hardness"},
+        {"exciterMix", "engine_set_exciter_mix"},
+        {"textureMix", "engine_set_texture_mix"},
+        {"bloom", "engine_set_bloom"},
+        {"voiceWidth", "engine_set_voice_width"},
+        {"cloudTexture", "engine_set_cloud_texture"},
+        {"cloudSpread", "engine_set_cloud_spread"},
+        {"reverbMix", "engine_set_reverb_mix"},
+        {"reverbSize", "engine_set_reverb_size"},
+        {"reverbDamping", "engine_set_reverb_damping"},
+        {"delayMix", "engine_set_delay_mix"},
+        {"delayTone", "engine_set_delay_tone"},
+        {"vocalBody", "engine_set_vocal_body"},
+        {"vocalVibrato", "engine_set_vocal_expression"},
+    };
+    for (const Row& row : rows) {
+        // The whole result is compared, so a second call with another number fails too.
+        EXPECT_EQ(whole.Calls(row.setter), (std::vector<std::string>{PushOne(p, row.key, row.setter)}))
+            << row.key;
+    }
+    // The head setters are called once for each head, so the three single pushes are lined up.
+    const Row headRows[] = {{"headSpeedPercent", "engine_set_head_speed"},
+                            {"headPitch", "engine_set_head_pitch"},
+                            {"headPan", "engine_set_head_pan"}};
+    for (const Row& row : headRows) {
+        std::vector<std::string> single;
+        for (int head = 0; head < 3; ++head) {
+            single.push_back(PushOne(p, row.key, row.setter, head));
+        }
+        EXPECT_EQ(whole.Calls(row.setter), single) << row.key;
+    }
+}
+
 TEST(PatchToEngine, ValuesReachTheEngineConverted) {
     const Patch p =
         WithJson(R"({"cloudTone": 0.5, "delayTone": 1.0, "delayFeedback": 0.8, "vocalBody": 0.75})");
@@ -191,7 +282,14 @@
         // The setter name up to the first space serves as the log filter. If the patch picked
         // another setter, such as speed in place of rate, nothing would match and the comparison
         // would fail.
-        EXPECT_EQ(PushOne(WithJson(c.json), c.key, call.substr(0, call.find(' ')).c_str()), call) << c.json;
+        const std::string setter = call.substr(0, call.find(' '));
+        const Patch patch = WithJson(c.json);
+        EXPECT_EQ(PushOne(patch, c.key, setter.c_str()), call) << c.json;
+        // The whole push must send the same call, once. The exciter mode is left out, because the
+        // whole push sets it twice.
+        if (setter != "engine_set_exciter_mode") {
+            EXPECT_EQ(PushWhole(patch).Calls(setter), (std::vector<std::string>{call})) << c.json;
+        }
     }
 
     // Mode 6 depends on the engine having a voice. Without one the same patch must fall back to
@@ -252,6 +350,13 @@
     EXPECT_EQ(engine.Names(), (std::vector<std::string>{"ComputeClockDesign", "ApplyClockSyncToEngine",
                                                         "engine_set_tuning_pitches", "engine_set_auto_notes",
                                                         "engine_set_drone_notes"}));
+    // The names say nothing about the lists, so these are held against those of a whole push. Two
+    // empty lists would agree as well, hence the check that there are notes at all.
+    const Engine whole = PushWhole(p);
+    EXPECT_FALSE(whole.autoNotes.empty());
+    EXPECT_EQ(engine.tuningPitches, whole.tuningPitches);
+    EXPECT_EQ(engine.autoNotes, whole.autoNotes);
+    EXPECT_EQ(engine.droneNotes, whole.droneNotes);
 }
 
 TEST(PatchToEngine, ModSlotsReachTheEngine) {
@@ -268,6 +373,18 @@
     EXPECT_EQ(engine.modSlots[1].routeCount, 1);
     EXPECT_EQ(engine.modSlots[1].routeTarget[0], 7);
     EXPECT_FLOAT_EQ(engine.modSlots[1].routeDepth[0], 0.3f);
+
+    // The log shows only the slot number, so the records themselves are compared for the other
+    // routes: a path to one member, and the whole push.
+    Engine byPath;
+    ASSERT_TRUE(p.ApplyKeyToEngine(&byPath, "/modSlots/1/euSteps", -1, 0));
+    ExpectSameSlot(byPath.modSlots[1], engine.modSlots[1]);
+    ASSERT_TRUE(p.ApplyKeyToEngine(&engine, "modSlots", -1, 0));
+    const Engine whole = PushWhole(p);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameSlot(whole.modSlots[slot], engine.modSlots[slot]);
+    }
 }
 
 TEST(PatchToEngine, ClockSettingsAndHeadValues) {
@@ -291,6 +408,13 @@
     EXPECT_EQ(engine.lastClockSnapshot.divisionRatio[2], -0.25f);
     EXPECT_EQ(engine.lastClockSnapshot.headPosition[1], float(0.3333333333333333));
     EXPECT_EQ(engine.log.front(), "ComputeClockDesign 90");
+    // The settings handed over are the patch's own, and the snapshot is the same whether it is
+    // asked for, sent by the clock push or sent with the whole patch.
+    EXPECT_EQ(engine.lastClockSettings.particlesClock, s.particlesClock);
+    EXPECT_EQ(engine.lastClockSettings.tempoBpm, s.tempoBpm);
+    EXPECT_EQ(engine.lastClockSettings.headSync, s.headSync);
+    ExpectSameSnapshot(p.GetClockHeadValues(), engine.lastClockSnapshot);
+    ExpectSameSnapshot(PushWhole(p).lastClockSnapshot, engine.lastClockSnapshot);
 }
 
 TEST(PatchToEngine, HostParametersMapToPatchKeys) {
@@ -367,6 +491,14 @@
         EXPECT_STREQ(key, want) << i;
         EXPECT_NE(patch.FindValue(key, head), nullptr) << i;
         EXPECT_FALSE(std::isnan(patch.GetParamNormalized(i))) << i;
+        // The forecast must name the number that the write then leaves behind. It is taken first,
+        // so a function that only reads the current value can't pass.
+        for (double host : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Patch written;
+            const double forecast = written.ParamNumberAfterSet(i, host);
+            ASSERT_TRUE(written.SetParamNormalized(i, host)) << i << " at " << host;
+            EXPECT_DOUBLE_EQ(written.GetNumber(key, head), forecast) << i << " at " << host;
+        }
         ++mapped;
     }
     // Three unmapped indices in the first table and seven in the voice table make the ten.
@@ -402,6 +534,7 @@
         // A new patch for each row, so no earlier value can hide a write that went to the wrong
         // key.
         Patch p;
+        EXPECT_NEAR(p.ParamNumberAfterSet(c.index, c.host), c.stored, 1e-9) << c.index;
         ASSERT_TRUE(p.SetParamNormalized(c.index, c.host)) << c.index;
         EXPECT_NEAR(p.GetNumber(c.key, c.head), c.stored, 1e-9) << c.index;
         EXPECT_NEAR(p.GetParamNormalized(c.index), c.back, 1e-6) << c.index;
@@ -418,6 +551,42 @@
     EXPECT_DOUBLE_EQ(ExciterTimeMax(32), 0.5);
     // Index 30, the sustain, isn't one of the special cases and gets the general limit of 8.
     EXPECT_DOUBLE_EQ(ExciterTimeMax(30), 8.0);
+    EXPECT_DOUBLE_EQ(ExciterTimeMax(28), 4.0);
+    // For the exciter times, a host value of 1 stores the limit itself, so the limit and the
+    // conversion can't drift apart.
+    for (int index : {27, 28, 29, 31, 32}) {
+        Patch full;
+        ASSERT_TRUE(full.SetParamNormalized(index, 1.0)) << index;
+        EXPECT_NEAR(full.GetNumber(PatchKeyForParam(index, nullptr)), ExciterTimeMax(index), 1e-9) << index;
+        EXPECT_NEAR(full.GetParamNormalized(index), 1.0, 1e-6) << index;
+    }
+}
+
+TEST(PatchToEngine, HeadSyncStepsFollowTheDivisionTable) {
+    // The table is pinned first, since the steps below are compared with it: 0, then 64 halved
+    // down to 0.25.
+    EXPECT_EQ(HeadDivisionBeats[0], 0.0f);
+    EXPECT_EQ(HeadDivisionBeats[1], 64.0f);
+    for (int entry = 2; entry < kHeadDivisionCount; ++entry) {
+        EXPECT_EQ(HeadDivisionBeats[entry], HeadDivisionBeats[entry - 1] / 2.0f) << entry;
+    }
+    const int last = kHeadDivisionCount - 1;
+    for (int head = 0; head < 3; ++head) {
+        // The head sync indices are 43, 49 and 55.
+        const int index = 43 + 6 * head;
+        for (int step = -last; step <= last; ++step) {
+            const int entry = step < 0 ? -step : step;
+            const double sign = step < 0 ? -1.0 : 1.0;
+            // The host value lies 0.08 of a step beyond its target and has to snap back to it. The
+            // ends are hit exactly, because nothing lies beyond 0 and 1.
+            const double distance = entry == last ? double(entry) : entry + 0.08;
+            Patch p;
+            ASSERT_TRUE(p.SetParamNormalized(index, 0.5 + sign * distance / 18)) << index << " step " << step;
+            EXPECT_NEAR(p.GetNumber("headSyncBeats", head), sign * HeadDivisionBeats[entry], 1e-9)
+                << index << " step " << step;
+            EXPECT_NEAR(p.GetParamNormalized(index), 0.5 + step / 18.0, 1e-6) << index << " step " << step;
+        }
+    }
 }
 
 TEST(PatchToEngine, WaveformClicks) {
